When a re-apply rewrites a kept row in place and one of its new values is NULL, the read-back check for that row can never pass, even though the UPDATE stored exactly what was asked. A correct rewrite is then treated as one that did not land. The check should accept a NULL cell where the new row has NULL, and stay as strict as today for other values.

For each kept row that needs rewriting, the loop in DiffAddedRows builds two strings from the same column and value pairs. The first, set_list, goes into the UPDATE, and the second, conditions, goes into the row's read-back check. Both join column and value with " = ". That is right for an assignment, but in a condition SQL evaluates any comparison with NULL through = as unknown, so no row satisfies it. The UPDATE succeeds, and the condition that should confirm it excludes the very row it wrote.

NULL is a realistic value here, because FormatSqlNumber writes a NaN as NULL. The consequence also reaches beyond one row. ReapplyInPlace puts the old plan back when a change does not read back, and reapply.cpp calls DiffAddedRows a second time with the old plan as the target. If a row rewritten on the way back holds a NULL as well, that check probably fails too, and the tables are reported as not restored although they are.

Take a row with Id 7, columns "Id,Level,Price" and values "7,2,NULL". The loop starts at index 1, so today set_list is "Level = 2, Price = NULL" and conditions is "Level = 2 AND Price = NULL AND ". The second comparison is never true, whatever the cell holds. With the new helper, set_list is the same and conditions becomes "Level = 2 AND Price IS NULL AND ", which holds exactly when Level is 2 and Price is NULL. For values "7,2,350", both strings come out character for character as they do now.

I considered leaving NULL columns out of conditions, but then a cell that kept its old number would pass unnoticed, and catching that is the purpose of the check. Using IS for every value would also work in SQLite, but it is less portable and would change the text of every check for no gain. I therefore switch the operator only for NULL, in a small helper beside the other text helpers, and leave the assignment alone, since SET needs = for NULL too. NULL is a keyword, so the helper accepts it in any letter case and trims the value before comparing, because a piece cut from a comma-separated list may carry a blank. A quoted 'NULL' is a text value; its quotes make it longer than the keyword, so it keeps =.

A test should rewrite a row with a NULL in the middle of its list and one at the end, and pin both the UPDATE text with = NULL and the check text with IS NULL. It should also cover a lower-case null, a quoted 'NULL' that still compares with =, and a row without any NULL whose check text is unchanged. Running the check against a real table would be a useful addition, once with the cell NULL and once with a leftover number, so that the second case is seen to fail.

@@ -14,6 +14,26 @@
 
 std::string DeleteTextOf(const AddedRow& row) {
   return kDeletePrefix + row.table + " WHERE Id = " + std::to_string(row.id);
+}
+
+// Whether a value is the NULL keyword, which SQL takes in any letter case. The text 'NULL' keeps its
+// quotes in a value list, so it is not taken for the keyword.
+bool IsNullLiteral(const std::string& value) {
+  constexpr const char kNull[] = "NULL";
+  const std::string word = Trim(value);
+  if (word.size() != sizeof(kNull) - 1) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != kNull[i]) return false;
+  }
+  return true;
+}
+
+// The condition that holds for a row whose `column` has `value`. "= NULL" holds for no row, not even one
+// whose cell is NULL, so NULL is compared with IS.
+std::string CellCondition(const std::string& column, const std::string& value) {
+  return column + (IsNullLiteral(value) ? " IS " : " = ") + value;
 }
 
 // Column and value lists hold no quoted commas (text values are letters, digits and '_' only); a
@@ -62,7 +82,7 @@
     for (size_t i = 1; i < columns.size() && i < values.size(); ++i) {
       if (!set_list.empty()) set_list += ", ";
       set_list += columns[i] + " = " + values[i];
-      conditions += columns[i] + " = " + values[i] + " AND ";
+      conditions += CellCondition(columns[i], values[i]) + " AND ";
     }
     std::string id = std::to_string(row.id);
     diff.updated.push_back("UPDATE " + row.table + " SET " + set_list + " WHERE Id = " + id);
